When a benchmarked program ends before any window is mapped, for example because it aborts during initialisation, the start-up benchmark still waits the full ten seconds. It then fails with a message that asks whether $DISPLAY is an X server, which points at the wrong cause. The benchmark should give up soon after the program ends and report its exit status or the signal that ended it.

waitForMap watches only the X connection. Its loop ends on a map event, on a connection error or at the ten-second deadline, and it has no knowledge of the process whose window it awaits. If that process dies early, the connection stays healthy and no map event comes, so the loop polls in 100 ms steps until the deadline. startUntilMapped then sends SIGKILL to a process that is already dead and passes a null status pointer to wait4. That discards the one fact that explains the failure, and BM_StartupToMap prints its fixed question about $DISPLAY.

The wait therefore needs the pid, and it has to ask about the child without reaping it. A plain waitpid with WNOHANG would consume the zombie. The later kill would then target a pid that might have been reused, and wait4 would have no usage left to return. waitid with WNOWAIT leaves the child in place, so the existing kill and wait4 sequence remains correct. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to compare si_pid with the pid as well. A SIGCHLD handler could interrupt the poll sooner, but the 100 ms poll timeout already limits the delay enough for a failure path.

Order matters inside the loop. I check for the end of the process first and read the queued events afterwards, so a map event that is already queued still counts. A map that the server has not yet delivered when the process is found dead can be missed, which I accept. A launcher that exits and leaves another process to map the window now fails too. Today it yields a time, but residentKiB reads the launcher's own pid, which probably has no VmRSS line once it is a zombie, so that result has little meaning.

For the message, startUntilMapped takes a string that already holds the $DISPLAY question and replaces it only when the process ended on its own. Whether it did so has to be established before our own SIGKILL, because afterwards a process killed by someone else looks the same as one that we killed at the deadline. A failed posix_spawn and a live program that maps nothing both keep the present text.

Take a program that exits with status 1 after 50 ms. At present it costs ten seconds and yields "no window was mapped: is $DISPLAY an X server?". With the change the loop stops at about 100 ms, and the message is "the program exited with status 1 before a window was mapped". A program that aborts is reported as ended by signal 6 on Linux. A test should pin down both of these texts and the short wait, and also that a program which runs on without a window still takes ten seconds and gets the old message.

@@ -48,25 +48,36 @@
     return 0;
 }
 
-// Waits for the first window mapped on the root window; false after ten seconds.
-bool waitForMap(xcb_connection_t *connection)
+// Whether the child process has ended; it is left to be reaped by the caller.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the first window mapped on the root window; false after ten seconds, or as
+// soon as the process is found to have ended without one.
+bool waitForMap(xcb_connection_t *connection, pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the events are read, so that a map already queued still counts.
+        const bool ended = hasEnded(pid);
         while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(connection),
                                                                                       &std::free}) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
                 return true;
         }
-        if (xcb_connection_has_error(connection))
+        if (ended || xcb_connection_has_error(connection))
             return false;
         ::poll(&watched, 1, 100);
     }
     return false;
 }
 
-std::optional<Startup> startUntilMapped(const char *program)
+// When the program ends by itself before a window is mapped, failure is set to say how.
+std::optional<Startup> startUntilMapped(const char *program, std::string &failure)
 {
     XConnection x{xcb_connect(nullptr, nullptr)};
     if (xcb_connection_has_error(x.connection))
@@ -82,14 +93,23 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         return std::nullopt;
-    const bool mapped = waitForMap(x.connection);
+    const bool mapped = waitForMap(x.connection, pid);
     const auto end = std::chrono::steady_clock::now();
     const double resident = residentKiB(pid);
+    // Asked before the kill, which would otherwise pass for the program's own end.
+    const bool endedByItself = !mapped && hasEnded(pid);
     ::kill(pid, SIGKILL);
+    int status = 0;
     rusage usage{};
-    ::wait4(pid, nullptr, 0, &usage);
-    if (!mapped)
+    ::wait4(pid, &status, 0, &usage);
+    if (!mapped) {
+        if (endedByItself) {
+            failure = WIFEXITED(status) ? "the program exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+            failure += " before a window was mapped";
+        }
         return std::nullopt;
+    }
     const auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return Startup{std::chrono::duration<double>(end - start).count(),
                    seconds(usage.ru_utime) + seconds(usage.ru_stime), resident};
@@ -100,9 +120,10 @@
     double resident = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const std::optional<Startup> startup = startUntilMapped(program.c_str());
+        std::string failure = "no window was mapped: is $DISPLAY an X server?";
+        const std::optional<Startup> startup = startUntilMapped(program.c_str(), failure);
         if (!startup) {
-            state.SkipWithError("no window was mapped: is $DISPLAY an X server?");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(startup->seconds);
